When the display option is left at Auto and the client cannot get an OpenGL ES 3.0 context on the window it tries, it goes straight to the null device. Nothing is drawn for the whole run, and a requested picture cannot be written, even on a machine where offscreen rendering would work.

In that case the client should try drawing offscreen before it settles for the null device. It should say on stderr that it does so and why. If offscreen fails as well, the existing message should also give that reason when it differs. Forced window and headless runs should behave as they do now.

The constructor makes one attempt at a real device. It calls `engine::Window::Open` with the mode taken from the options and, if a window comes back, asks `engine::CreateGlesDevice` for a device on it. When either step fails, it prints one line, resets `window_`, and the code below puts `engine::CreateNullDevice()` in place. The null device keeps only sizes and counts, so from then on the run produces no pixels.

That is a reasonable end when the user asked for something specific, but `engine::WindowMode::Auto` is different. Its documented meaning is a window when a display is there and offscreen otherwise, so the choice depends on whether a display exists and not on whether that display can serve ES 3.0. A desktop with an old driver can have a display, get no ES 3.0 context in `Window::Open` and end on the null device. The headless mode is documented as an EGL context on Mesa's software rasteriser, which can probably still draw on such a machine. The client host calls `WritePicture` when a picture file is given, so the missing attempt also costs the user that picture.

The fix is a second attempt with `engine::WindowMode::Headless`, made when the first one fails and the mode was `Auto`. A forced window should not turn into an offscreen run without being asked, because `WindowMode::Window` is documented as a window or a failure. A forced headless run has already tried exactly what the second attempt would try. Both therefore keep their single attempt and the present message.

I could write the retry inline in the constructor, but the pair of steps, opening a window and then making a device on it, would appear twice together with its cleanup. I prefer a small function, `OpenGles`, that performs the pair and leaves either both results or neither. A second function, `OpenGlesOrOffscreen`, decides whether another attempt makes sense. The constructor then only has to handle the case where no device came back.

The cleanup between the attempts matters. If the first window opened but its device failed, that window has to be gone before the offscreen one is opened. Assigning the new window over the old one would run `Open` while the old window still exists, and the two probably share SDL's video state. `OpenGles` resets the window as soon as the device fails, so the second `Open` starts with none alive. For the same reason the constructor no longer needs its own `window_.reset()`, and the comment there now says that the window is already gone.

Take a run with `Auto` where the window opens but `CreateGlesDevice` fails with the reason "ES 2 only". The present lines print "client: no OpenGL ES 3.0 context (ES 2 only); drawing on the null device" and leave `window_` empty. If offscreen works, the new lines print "client: no OpenGL ES 3.0 window (ES 2 only); drawing offscreen", and `window_` holds the offscreen window with a GL ES device on it. Because `window_` is set, `engine::Screen::width` and `engine::Screen::height` are then taken from that window, just as they are for an ordinary one.

When both attempts fail, the user still gets one line. Suppose the window fails with "no display" and the offscreen attempt with "no EGL". The message becomes "client: no OpenGL ES 3.0 context (no display; offscreen: no EGL); drawing on the null device". On a machine without a display, `Auto` probably goes offscreen already, so the second attempt repeats the first and gives the same reason. I append the second reason only when it differs, which keeps the text in that case exactly what it is today.

The repeated attempt on a machine without a display costs a little start-up time in a run that is about to end on the null device anyway. I could avoid it by checking `headless()` on the first window, but that answers nothing when `Open` itself returned null. The simple rule covers both cases, so I accept the repeat.

The second attempt writes to its own `offscreenError` string. Reusing `error` would overwrite the first reason, and the first reason is the one that explains why the user sees no window. It is also the one the "drawing offscreen" line has to report. The options are passed to `OpenGlesOrOffscreen` by value, so changing `mode` for the retry does not reach the constructor's `w`, while the requested width and height carry over to the offscreen window.

One consequence should be stated openly. An `Auto` run that used to fall through to the null device may now render in software, which is slower than drawing nothing. Whoever wants no drawing at all can still choose the null renderer, which skips this whole block. The stderr line also makes it clear why no window appears, so the user is not left guessing.

A test should pin down the mode rule first. With `Auto`, a failed window attempt followed by a working offscreen context should give a GL device and a picture that can be written, whereas a forced window that fails should still end on the null device. It should also check that two identical reasons give the present message unchanged and that two different ones both appear in a single line. Forcing the first attempt to fail probably needs a suitable SDL environment, so I still have to check how the existing tests arrange that.

@@ -1,6 +1,7 @@
 /*
  * Builds the render device and window once, then serves the frame loop. The constructor tries a
- * window with a GL ES device and falls back to the null device, and the renderer singleton takes
+ * window with a GL ES device, then an offscreen one when the options leave the choice open, and
+ * falls back to the null device when no attempt works. The renderer singleton takes
  * ownership of the result. Attach hooks drawing into the engine's presenter, PumpEvents feeds
  * input ahead of a frame, and Detach unhooks before this object goes away. An empty window_ marks
  * the null-device case throughout.
@@ -8,6 +9,8 @@
 #include "app/ClientDisplay.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/input/SdlEventTranslator.h"
 #include "engine/loop/Engine.h"
@@ -16,6 +19,42 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace client {
+
+namespace {
+
+// Opens a window as `options` ask and makes the GL ES device on its context. Both or neither:
+// when either step fails the result is null, `window` is empty and `error` holds the reason.
+std::unique_ptr<engine::GraphicsDevice> OpenGles(const engine::WindowOptions& options,
+                                                 std::unique_ptr<engine::Window>& window, std::string& error) {
+    window = engine::Window::Open(options, &error);
+    if (!window) return nullptr;
+    std::unique_ptr<engine::GraphicsDevice> device = engine::CreateGlesDevice(&error);
+    // The window goes at once, so that a further attempt never opens beside it.
+    if (!device) window.reset();
+    return device;
+}
+
+// As OpenGles, with a second attempt offscreen when the mode is Auto: a display may be there and
+// still have no ES 3.0 context, while the software rasteriser can draw the same frames. A forced
+// window is never replaced. `error` holds the reasons of both attempts when both fail.
+std::unique_ptr<engine::GraphicsDevice> OpenGlesOrOffscreen(engine::WindowOptions options,
+                                                            std::unique_ptr<engine::Window>& window,
+                                                            std::string& error) {
+    std::unique_ptr<engine::GraphicsDevice> device = OpenGles(options, window, error);
+    if (device || options.mode != engine::WindowMode::Auto) return device;
+    options.mode = engine::WindowMode::Headless;
+    std::string offscreenError;
+    device = OpenGles(options, window, offscreenError);
+    if (device) {
+        std::fprintf(stderr, "client: no OpenGL ES 3.0 window (%s); drawing offscreen\n", error.c_str());
+    } else if (offscreenError != error) {
+        // Without a display Auto is offscreen already, and the same reason is not told twice.
+        error += "; offscreen: " + offscreenError;
+    }
+    return device;
+}
+
+}  // namespace
 
 ClientDisplay::ClientDisplay(const ClientOptions& options) : events_(std::make_unique<engine::SdlEventTranslator>()) {
     std::unique_ptr<engine::GraphicsDevice> device;
@@ -28,20 +67,19 @@
                  : options.display == ClientOptions::Display::Headless ? engine::WindowMode::Headless
                                                                        : engine::WindowMode::Auto;
         std::string error;
-        window_ = engine::Window::Open(w, &error);
-        if (window_) device = engine::CreateGlesDevice(&error);
+        device = OpenGlesOrOffscreen(w, window_, error);
         // Covers both a window that did not open and a device that could not be made on an open
-        // one. Dropping the window keeps later checks of window_ from swapping or pumping for a
-        // null device.
+        // one. No window is left in either case, which keeps later checks of window_ from swapping
+        // or pumping for a null device.
         if (!device) {
             std::fprintf(stderr, "client: no OpenGL ES 3.0 context (%s); drawing on the null device\n",
                          error.c_str());
-            window_.reset();
         }
     }
     if (!device) device = engine::CreateNullDevice();
     if (window_) {
-        // A high-density screen draws more pixels than the window's size in points.
+        // A high-density screen draws more pixels than the window's size in points. After a failed
+        // first attempt this is the size of the offscreen window that took its place.
         engine::Screen::width = window_->width();
         engine::Screen::height = window_->height();
     }
